The script tests check that SAVEAS and the file prompts take the names people type, but they often look only at which files exist. An empty or cut-off drawing under the right name would pass, and so would a step that damages the drawing it started from. Please pin down what a script leaves on disk: what saved drawings hold, that the opened drawing stays intact, which files remain when a later step fails, and which copy later steps change. The SAVEAS and home-folder tests should also clean up their folders if they end early.

These tests exist for someone who writes a script and relies on the files that come out of it. The present checks are strong on output text and exit status, and weaker on the files themselves. That matters most for SAVEAS, where the file is the whole result.

The test for names with spaces and quotes shows the gap well. It saves four drawings and compares only `copy.dxf` with `drawing()`. The other three, `maison é.dxf`, `q.dxf` and `at prompt.dxf`, are checked through `filesIn`, which returns names. If the save to `my drawings/q.dxf` wrote zero bytes, the list of names would still be right and the test would pass. With each file read back, that same empty `q.dxf` differs from `drawing()` and the failure prints its name.

I can expect the full text for all four files because no step in that script changes the drawing, and the existing check already says that a save of an unchanged drawing gives back `drawing()`. I add `drawing.dxf` to the same loop, since saving under another name has no business altering the file that was opened.

The replace test has a similar looseness. It runs corvane four times and looks at the exit status of the first run only. The result called `replaced` is never read at all, and its name misleads, because the point of that run is that nothing is replaced. I rename it to `differs` and check that the replace question does not appear, which is what the existing message about a name that differs in case amounts to. I do not check the spelling of the file that run creates, because the present checks don't settle it.

For the run that answers `yes`, I want status 0 and the question asked exactly once, next to the existing comparison of `keep.dxf`. For SAVEAS to the drawing's own file, the present lines check the message `Saved drawing.dxf.` and the absence of a question. I also want status 0 and the content of `drawing.dxf`, since a save that announces itself and truncates the file is the worst outcome here.

After the declined run I also compare the list of files in the folder. The script `SAVEAS keep`, Enter, `other`, then `SAVEAS keep` without an answer should leave `drawing.dxf`, `keep.dxf` and `other.dxf`. The present lines read two of these, but they would not notice a stray temporary file left by a declined save. This check has to come before the `keep.DXF` run, which probably adds a file of its own.

Two behaviours deserve tests of their own. The first is what a failed step leaves of the work before it. The table of failing steps only has scripts that write nothing, so it expects just `drawing.dxf` and `script.txt`. The new script registers `MINE`, saves `before`, fails at `SAV` and then asks for `after`. When the script stops, `before.dxf` must exist and hold `MINE`, `after.dxf` must not exist, and the error stream must start by naming script line 3.

I run the same script with `--keep-going` as the counterpart. Both files then exist and hold the same text, because the unknown command between the two saves changes nothing, and the status is still 4. Having the two runs side by side shows that the option decides whether `after.dxf` is written, and that it has no bearing on what was saved earlier.

The second behaviour is which file later steps act on. The present test reads this from the prompt, which offers `my drawings/q.dxf` as its default. A prompt can be right while the save goes elsewhere. So the new script saves `first` and `second`, registers `MINE`, and then accepts the default with Enter. `second.dxf` must contain `MINE`, while `first.dxf` and `drawing.dxf` must still equal `drawing()`.

The home-folder test gets the same treatment. It lists `saved.dxf` and `the world.wrl` but opens neither. I compare `saved.dxf` with `drawing()`, and I only require the `.wrl` file to be non-empty, because the exact form of the export is not this test's subject. I also check that no entry called `~` appears in the working folder, which is the usual trace of a path that was used without being expanded.

The table of failing steps and the test for words after a command need only small additions. In the table, the opened drawing must come through every failed step unchanged. In the other test, an existence check on `a world.wrl` becomes a comparison of the whole list of files. That still requires the file and also rules out extras, so nothing is loosened, and the drawing itself is compared as well.

All this reading and writing would add a lot of `(dir / "...").string()` to three tests that already repeat the same setup and the same command line. They also call `fs::remove_all(dir)` as their last statement, so an exception from an earlier call such as `fs::create_directory` leaves the folder behind. A small class that writes `drawing.dxf`, runs a script on it from standard input and removes the folder in its destructor solves both problems. The destructor uses the `std::error_code` overload of `fs::remove_all`, so that it cannot throw.

I considered moving these tests to `runScript`, which already returns the folder. It writes the drawing and the script into a fresh folder and runs at once, so it leaves no moment to create `my drawings` or to put `keep.dxf` in place first, and it takes no environment for `HOME`. It still suits the new test about a failed step, which needs no preparation and benefits from the script being a real file.

What remains is to keep the expectations within what the existing checks support. The saved text equals `drawing()` only where no step has changed the drawing, so wherever `MINE` is registered I search for that word instead of spelling out the whole file. Every condition that the rewritten tests check today stays, in the same or a stricter form.

@@ -22,6 +22,32 @@
   d.face("2A", "ROOF", 1).line("2B", "WALLS", 3).face("2C", "WALLS", 2, 5);
   return d.text();
 }
+
+// A folder holding drawing.dxf, for a test that prepares other files beside
+// it or runs several scripts there; removed when the test ends, however it
+// ends.
+class DrawingFolder {
+public:
+  DrawingFolder() : dir_(makeTempDir()) { write("drawing.dxf", drawing()); }
+  ~DrawingFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  DrawingFolder(const DrawingFolder&) = delete;
+  DrawingFolder& operator=(const DrawingFolder&) = delete;
+
+  std::string dir() const { return dir_.string(); }
+  fs::path path(const std::string& name) const { return dir_ / name; }
+  std::string read(const std::string& name) const { return readFile(path(name).string()); }
+  void write(const std::string& name, const std::string& bytes) const { writeFile(path(name).string(), bytes); }
+  // Runs SCRIPT, given on standard input, on drawing.dxf.
+  ProcessResult run(const std::string& script, const std::vector<std::string>& env = {}) const {
+    return runProcess({corvanePath(), "run", "drawing.dxf", "-"}, script, dir(), env);
+  }
+
+private:
+  fs::path dir_;
+};
 
 TEST(ScriptSteps, EachKindOfFailedStepStopsTheScriptAtItsLine) {
   struct Case {
@@ -51,6 +77,7 @@
     EXPECT_EQ(run.result.out.find("NOT REACHED"), std::string::npos) << c.steps << run.result.out;
     // Nothing was written where the failed step would have.
     EXPECT_EQ(filesIn(run.dir), (std::vector<std::string>{"drawing.dxf", "script.txt"})) << c.steps;
+    EXPECT_EQ(readFile(run.dir + "/drawing.dxf"), drawing()) << c.steps;
   }
 }
 
@@ -64,64 +91,92 @@
   EXPECT_EQ(runScript(drawing(), "LIST\nall\n\n", {"--keep-going"}).result.status, 0);
 }
 
+TEST(ScriptSteps, AFailedStepLeavesWhatWasSavedBeforeIt) {
+  const std::string script = "(regapp \"MINE\")\nSAVEAS before\nSAV\nSAVEAS after\n";
+  ScriptRun stopped = runScript(drawing(), script);
+  EXPECT_EQ(stopped.result.status, 4) << stopped.result.out;
+  EXPECT_TRUE(stopped.result.err.starts_with("corvane: script line 3: Unknown command \"SAV\"")) << stopped.result.err;
+  EXPECT_EQ(filesIn(stopped.dir), (std::vector<std::string>{"before.dxf", "drawing.dxf", "script.txt"}));
+  EXPECT_NE(readFile(stopped.dir + "/before.dxf").find("MINE"), std::string::npos) << stopped.result.out;
+  EXPECT_EQ(readFile(stopped.dir + "/drawing.dxf"), drawing());
+  // Going on, the save after the failed step is made too.
+  ScriptRun kept = runScript(drawing(), script, {"--keep-going"});
+  EXPECT_EQ(kept.result.status, 4) << kept.result.out;
+  EXPECT_EQ(filesIn(kept.dir), (std::vector<std::string>{"after.dxf", "before.dxf", "drawing.dxf", "script.txt"}));
+  EXPECT_EQ(readFile(kept.dir + "/after.dxf"), readFile(kept.dir + "/before.dxf"));
+  EXPECT_EQ(readFile(kept.dir + "/drawing.dxf"), drawing());
+}
+
 TEST(ScriptSteps, SaveAsTakesTheRestOfTheLineAndAddsDxf) {
   // A bare name, a path with a space and non-ASCII letters, the same in
   // quotes, and a name given at the prompt.
-  fs::path dir = makeTempDir();
-  fs::create_directory(dir / "my drawings");
-  writeFile((dir / "drawing.dxf").string(), drawing());
-  ProcessResult r = runProcess({corvanePath(), "run", "drawing.dxf", "-"},
-                               "SAVEAS copy\nSAVEAS my drawings/maison é.dxf\nSAVEAS \"my drawings/q\"\n"
-                               "SAVEAS\nmy drawings/at prompt\n",
-                               dir.string());
+  DrawingFolder folder;
+  fs::create_directory(folder.path("my drawings"));
+  ProcessResult r = folder.run("SAVEAS copy\nSAVEAS my drawings/maison é.dxf\nSAVEAS \"my drawings/q\"\n"
+                               "SAVEAS\nmy drawings/at prompt\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(readFile((dir / "copy.dxf").string()), drawing());
-  EXPECT_EQ(filesIn((dir / "my drawings").string()),
+  EXPECT_EQ(filesIn(folder.path("my drawings").string()),
             (std::vector<std::string>{"at prompt.dxf", "maison é.dxf", "q.dxf"}));
-  EXPECT_FALSE(fs::exists(dir / "my")) << "a path cut at its space";
-  EXPECT_FALSE(fs::exists(dir / "\"my")) << "quotes kept in the name";
+  // Each file holds the whole drawing, and the one opened is as it was.
+  for (const char* name : {"copy.dxf", "my drawings/maison é.dxf", "my drawings/q.dxf",
+                           "my drawings/at prompt.dxf", "drawing.dxf"}) {
+    EXPECT_EQ(folder.read(name), drawing()) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder.path("my"))) << "a path cut at its space";
+  EXPECT_FALSE(fs::exists(folder.path("\"my"))) << "quotes kept in the name";
   // The drawing being edited is the last one saved.
   EXPECT_NE(r.out.find("Save drawing as <my drawings/q.dxf>: "), std::string::npos) << r.out;
-  fs::remove_all(dir);
+}
+
+TEST(ScriptSteps, StepsAfterSaveAsEditTheCopyLastSaved) {
+  DrawingFolder folder;
+  ProcessResult r = folder.run("SAVEAS first\nSAVEAS second\n(regapp \"MINE\")\nSAVEAS\n\n");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(folder.read("second.dxf").find("MINE"), std::string::npos) << r.out;
+  // The files it had before keep what they held.
+  EXPECT_EQ(folder.read("first.dxf"), drawing());
+  EXPECT_EQ(folder.read("drawing.dxf"), drawing());
 }
 
 TEST(ScriptSteps, SaveAsReplacesAFileOnlyWhenToldAndElseAsksAnotherName) {
-  fs::path dir = makeTempDir();
-  writeFile((dir / "drawing.dxf").string(), drawing());
-  writeFile((dir / "keep.dxf").string(), "precious");
+  DrawingFolder folder;
+  folder.write("keep.dxf", "precious");
   // No (Enter), then another name; the end of the script at the question
   // replaces nothing either.
-  ProcessResult declined =
-      runProcess({corvanePath(), "run", "drawing.dxf", "-"}, "SAVEAS keep\n\nother\nSAVEAS keep\n", dir.string());
-  EXPECT_EQ(readFile((dir / "keep.dxf").string()), "precious");
-  EXPECT_EQ(readFile((dir / "other.dxf").string()), drawing());
+  ProcessResult declined = folder.run("SAVEAS keep\n\nother\nSAVEAS keep\n");
+  EXPECT_EQ(folder.read("keep.dxf"), "precious");
+  EXPECT_EQ(folder.read("other.dxf"), drawing());
+  EXPECT_EQ(filesIn(folder.dir()), (std::vector<std::string>{"drawing.dxf", "keep.dxf", "other.dxf"}));
   EXPECT_EQ(occurrences(declined.out, "keep.dxf already exists.\nDo you want to replace it? <N>: "), 2u)
       << declined.out;
   EXPECT_EQ(declined.status, 0) << declined.err;
-  ProcessResult replaced =
-      runProcess({corvanePath(), "run", "drawing.dxf", "-"}, "SAVEAS keep.DXF\n", dir.string());
-  EXPECT_EQ(readFile((dir / "keep.dxf").string()), "precious") << "a name that differs in case is another file";
-  ProcessResult yes = runProcess({corvanePath(), "run", "drawing.dxf", "-"}, "SAVEAS keep\nyes\n", dir.string());
-  EXPECT_EQ(readFile((dir / "keep.dxf").string()), drawing()) << yes.out;
+  ProcessResult differs = folder.run("SAVEAS keep.DXF\n");
+  EXPECT_EQ(folder.read("keep.dxf"), "precious") << "a name that differs in case is another file";
+  EXPECT_EQ(differs.out.find("replace it?"), std::string::npos) << differs.out;
+  ProcessResult yes = folder.run("SAVEAS keep\nyes\n");
+  EXPECT_EQ(yes.status, 0) << yes.err;
+  EXPECT_EQ(occurrences(yes.out, "replace it?"), 1u) << yes.out;
+  EXPECT_EQ(folder.read("keep.dxf"), drawing()) << yes.out;
   // SAVEAS to the drawing's own file is SAVE: nothing to ask.
-  ProcessResult own = runProcess({corvanePath(), "run", "drawing.dxf", "-"}, "SAVEAS\n\n", dir.string());
+  ProcessResult own = folder.run("SAVEAS\n\n");
+  EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out.find("replace it?"), std::string::npos) << own.out;
   EXPECT_NE(own.out.find("Saved drawing.dxf."), std::string::npos) << own.out;
-  fs::remove_all(dir);
+  EXPECT_EQ(folder.read("drawing.dxf"), drawing()) << own.out;
 }
 
 TEST(ScriptSteps, FilePromptsExpandTheHomeFolder) {
-  fs::path dir = makeTempDir();
-  fs::create_directory(dir / "home");
-  writeFile((dir / "drawing.dxf").string(), drawing());
-  ProcessResult r = runProcess({corvanePath(), "run", "drawing.dxf", "-"},
-                               "SAVEAS ~/saved\nvrmlout\nall\n\n\"~/the world\"\nSAVEAS ~\n",
-                               dir.string(), {"HOME=" + (dir / "home").string()});
-  EXPECT_EQ(filesIn((dir / "home").string()), (std::vector<std::string>{"saved.dxf", "the world.wrl"})) << r.out;
+  DrawingFolder folder;
+  fs::create_directory(folder.path("home"));
+  ProcessResult r = folder.run("SAVEAS ~/saved\nvrmlout\nall\n\n\"~/the world\"\nSAVEAS ~\n",
+                               {"HOME=" + folder.path("home").string()});
+  EXPECT_EQ(filesIn(folder.path("home").string()), (std::vector<std::string>{"saved.dxf", "the world.wrl"})) << r.out;
+  EXPECT_EQ(folder.read("home/saved.dxf"), drawing());
+  EXPECT_FALSE(folder.read("home/the world.wrl").empty()) << r.out;
+  EXPECT_FALSE(fs::exists(folder.path("~"))) << "~ taken as a folder's name";
   // "~" alone is the home folder: not a name for a drawing.
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_NE(r.err.find("/home: a folder; SAVEAS FOLDER/NAME.dxf saves the drawing in it"), std::string::npos) << r.err;
-  fs::remove_all(dir);
 }
 
 TEST(ScriptSteps, WordsAfterACommandKeepQuotesAndLayerNamesTogether) {
@@ -130,7 +185,8 @@
   EXPECT_EQ(run.result.status, 0) << out << run.result.err;
   EXPECT_NE(out.find("Select objects: layer ROOF WALLS\n3 found\n"), std::string::npos) << out;
   EXPECT_EQ(occurrences(out, "Handle = "), 3u) << out;
-  EXPECT_TRUE(fs::exists(run.dir + "/a world.wrl")) << out;
+  EXPECT_EQ(filesIn(run.dir), (std::vector<std::string>{"a world.wrl", "drawing.dxf", "script.txt"})) << out;
+  EXPECT_EQ(readFile(run.dir + "/drawing.dxf"), drawing()) << out;
 }
 
 TEST(ScriptSteps, VrmlpropAsksAgainAfterAPickOfAKindItCantTake) {
